Text from tools that write CESU-8 shows garbage for characters beyond U+FFFF. Such tools store an emoji as a surrogate pair, each half in its own three-byte sequence, and DecodeForDisplay turns those six bytes into six unrelated Windows-1252 characters. We want it to recognise a complete pair, high half first, and return the one character it stands for as ordinary UTF-8, so titles and descriptions become readable. Valid UTF-8 must still come back byte for byte, and a surrogate without its partner must still be read byte by byte as Windows-1252.

DecodeForDisplay accepts bytes of unknown encoding and has two ways to read anything that is not ASCII. If ValidSequenceLength finds a valid UTF-8 sequence, its bytes are copied. Otherwise the current byte is read alone as Windows-1252, and the walk moves on by one byte. That suits the two encodings it is designed for, but it has no answer for CESU-8, which is UTF-8 except for characters above U+FFFF.

CESU-8 first splits such a character into a UTF-16 surrogate pair and then encodes each half as a three-byte sequence. U+1F600 becomes U+D83D and U+DE00, stored as ED A0 BD ED B8 80. ValidSequenceLength computes the value of the first three bytes correctly, then its last check rejects anything from 0xD800 to 0xDFFF and returns 0. The function is right that a surrogate is not valid UTF-8. The trouble is that 0 discards the value it has just computed, so the caller cannot tell half of a pair from random bytes.

With the present code, those six bytes come out as í, a no-break space, ½, í, ¸ and €. The first byte is 0xED, which Windows-1252 reads as í, and none of the following bytes starts a valid sequence either, because the second ED is rejected for the same reason as the first. With the new code, the first read gives 0xD83D and the second gives 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the output is the single sequence F0 9F 98 80.

The joining has to take place where both the code point and the length are known, so I want the reader to return both. A small struct, Sequence, holds cp and len, and len 0 keeps the meaning that the return value 0 has today. ReadSequence replaces ValidSequenceLength and keeps its checks for continuation bytes, overlong forms and values past U+10FFFF, but lets a surrogate through. ReadCharacter sits on top of it and decides what a surrogate means: a high one followed directly by a low one becomes one character of six bytes, and any other surrogate gives an empty Sequence.

The alternative is to leave ValidSequenceLength alone and add a separate test that compares six bytes with fixed masks. It would work, but it would decode three-byte sequences a second time with its own constants, beside a loop that already does this. Widening ValidSequenceLength to return 6 for a pair is worse, because the caller copies the bytes it accepts, and the output would then contain surrogates, which are not valid UTF-8. Sharing one reader keeps the bit handling in one place.

Since ReadCharacter returns a code point, the loop can pass it to AppendUtf8 for ordinary sequences and joined pairs alike, instead of copying one kind and encoding the other. For valid UTF-8 this has to reproduce the input exactly. It does so as long as AppendUtf8 writes the shortest form, because the lead-byte ranges and the comparison with min have already refused every longer spelling of the same value. C3 A9 is read as U+00E9 and must be written as C3 A9 again. This matters beyond display: the zip writer decides whether a name is valid UTF-8 by comparing the decoded text with the original.

That comparison also behaves well for the new case. A name containing a CESU-8 pair decodes to something different from its input, so it still counts as invalid UTF-8, and the decoded name, now with the right character, is used in its place. The other callers gain in the same way, since exported pages and the viewer pass their text through this function.

The end of the input needs care. Today ValidSequenceLength reads p[0] without looking at left, which is safe because the loop only calls it while i is below n. ReadCharacter makes a second read right after the first half, and when the input stops there, left - first.len is 0. A string_view need not be followed by any readable byte, so ReadSequence must return early when left is 0. If the second half is merely cut short, the existing comparison of left with len covers it.

Incomplete pairs keep their present result. ED A0 BD followed by the letter A gives í, a no-break space, ½ and A now, and it gives the same afterwards: the second read finds an ASCII letter, ReadCharacter returns an empty Sequence, and the loop falls back to one byte. A low half that comes first is refused at once. When a stray high half stands before a complete pair, the stray bytes are consumed singly and the pair is then joined at its own start, because the fallback never skips ahead.

There is an ambiguity in principle, since the same six bytes could be genuine Windows-1252 text. They would have to be í, a character from 0xA0 to 0xAF, one from 0x80 to 0xBF, then í again with two more characters from equally narrow ranges. That is far less plausible in a title or description than an emoji, and the function already accepts the same kind of risk for every valid UTF-8 sequence.

Several comments have to follow the behaviour. The one at the top says that accepted sequences are copied unchanged, and the one above the last check lists surrogates among the rejected forms, so both need new wording. The header's comment says that every byte outside valid UTF-8 is read as Windows-1252. That gains one exception, which I record in the comment at the top, while its promise that the result is always valid UTF-8 still holds.

Tests should pin down the joined U+1F600 and the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should also cover a high half alone at the very end of the input, a low half before a high one, a stray high half before a complete pair, and a pair between ASCII letters. Two-, three- and four-byte UTF-8 should come back identical, because those bytes are now written again instead of copied.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into valid UTF-8 for display. DecodeForDisplay walks the input
- * once: runs of ASCII and any sequence that ValidSequenceLength accepts are copied unchanged, and
- * each other byte is read alone as Windows-1252 and re-encoded by AppendUtf8. Nothing is shared
- * between calls.
+ * once: runs of ASCII are copied unchanged, any character that ReadCharacter finds is written by
+ * AppendUtf8, and each other byte is read alone as Windows-1252 and re-encoded the same way. Valid
+ * UTF-8 comes out byte for byte as it went in; a surrogate pair in CESU-8 form comes out as one
+ * four-byte sequence. Nothing is shared between calls.
  */
 #include "display_text.h"
 
@@ -18,13 +19,25 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when there is none.
-size_t ValidSequenceLength(const unsigned char* p, size_t left) {
+// What was read at one place of the input: the code point and the number of bytes it takes up.
+// `len` is 0 when nothing valid starts there.
+struct Sequence {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The multi-byte sequence at `p`. A surrogate is let through here; ReadCharacter deals with it.
+Sequence ReadSequence(const unsigned char* p, size_t left) {
+  // The second half of a pair is looked for even where the input ends after the first.
+  if (left == 0) return {};
   unsigned char c = p[0];
   size_t len;
   char32_t min;
   // C0 and C1 are left out because any two-byte sequence they start is overlong. A continuation
-  // byte (0x80-0xBF) or 0xF5-0xFF returns 0 here.
+  // byte (0x80-0xBF) or 0xF5-0xFF starts no sequence.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     min = 0x80;
@@ -35,20 +48,33 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (left < len) return 0;
+  if (left < len) return {};
   // 0x7F >> len keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For C3 A9, 0x03 << 6
   // | 0x29 gives U+00E9.
   char32_t cp = c & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF (F4 90 80 80),
-  // and surrogates (ED A0 80 gives U+D800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // Rejects overlong forms (E0 80 80 gives 0, below 0x800) and values past U+10FFFF (F4 90 80 80).
+  if (cp < min || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
+// The character at `p`: a valid UTF-8 sequence, or a surrogate pair written as two three-byte
+// sequences, as CESU-8 does. ED A0 BD ED B8 80 holds U+D83D and U+DE00, which join to U+1F600.
+// A surrogate without its partner (ED A0 80 alone gives U+D800) is not a character.
+Sequence ReadCharacter(const unsigned char* p, size_t left) {
+  Sequence first = ReadSequence(p, left);
+  if (IsLowSurrogate(first.cp)) return {};
+  if (!IsHighSurrogate(first.cp)) return first;
+  Sequence second = ReadSequence(p + first.len, left - first.len);
+  if (!IsLowSurrogate(second.cp)) return {};
+  // Each half carries ten bits of the code point, counted from U+10000.
+  char32_t cp = 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00);
+  return {cp, first.len + second.len};
 }
 
 }  // namespace
@@ -88,11 +114,12 @@
       i = run;
       continue;
     }
-    // A sequence cut short by the end of the input gives 0, so its bytes are decoded one by one.
-    size_t len = ValidSequenceLength(p + i, n - i);
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
+    // A sequence cut short by the end of the input, or half of a surrogate pair, has length 0, so
+    // its bytes are decoded one by one.
+    Sequence seq = ReadCharacter(p + i, n - i);
+    if (seq.len > 0) {
+      AppendUtf8(out, seq.cp);
+      i += seq.len;
       continue;
     }
     // Bytes 0x80-0x9F are looked up at index c - 0x80. Bytes 0xA0-0xFF are the code point of the
